The skeleton drawing tests say nothing about two parts of what the renderer promises. An attachment's own colour is never checked, neither alone nor multiplied with the skeleton, slot and node colours. Slots that cover the same pixels are never drawn together, so a wrong draw order would pass unnoticed. Please cover both with pixel checks: attachment colour for regions, meshes and weighted meshes, attachment alpha with premultiplied and straight blending, and overlapping slots in either order, including half-transparent, additive and separately textured ones. The existing checks must stay as they are.

The renderer's contract is short: slots draw in draw order, and each is tinted by skeleton colour times slot colour times attachment colour times node colour. The table of attachment cases ends with the skeleton colour, where a blue tint turns the white corner blue and the red corner black. There is no matching case for the attachment's colour, so a renderer that ignored that factor would still pass.

The cause is easy to miss because attachments normally come out of the files white, and multiplying by white changes nothing. A dropped factor shows up only when a test gives the attachment a colour that matters. The colour also sits in two places, since `spRegionAttachment` has its own `color` and the two mesh kinds share one in `spMeshBase`. The renderer probably handles these kinds in separate branches, so I want one case for each of the three.

The tints follow from the colours already in use. The region with a blue attachment colour must show `B` at (36, 28), where it is white, and `K` at (28, 36), where it is red. The mesh `w` is magenta, so a red tint leaves `R`. The weighted mesh `sleeve` is cyan, so a green tint leaves `G` at (42, 36). If the renderer skipped the factor, these probes would read `W`, `R`, `M` and `C` instead, and every one of them would fail.

One more case combines all the factors, because separate tints do not show that they multiply together. I set the skeleton's red to 0.5, the slot's green to 0.25, the attachment's blue to 0 and the node's opacity to 128. The white corner then gives about 0.5 * 128 = 64 in red, 0.25 * 128 = 32 in green and 0 in blue. Each source has its own channel, so leaving one out changes a channel that can be traced back to it, and leaving out the opacity doubles red and green.

Alpha needs separate care, because premultiplied and straight blending treat it differently. The blend cases now use a slot at alpha 0.5 and expect red 128 both ways, with a target alpha of 255 or 191. If the attachment's alpha reached the alpha channel but not the premultiplied colour, a test that fades only the slot would not notice. So after the present check I lower the attachment's alpha to 0.5 as well and draw a second frame.

The combined alpha is then 0.25. Red is 0.25 * 255, which rounds to 64 in both modes. Premultiplied blending keeps the target's alpha at 0.25 + 0.75 = 1, so 255. Straight blending multiplies the source alpha by itself and gives 0.0625 + 0.75 = 0.8125, which is 207. With the attachment's alpha ignored, the second frame would read the same 128 as the first, so the two states cannot be confused.

I considered moving the 0.5 from the slot to the attachment instead of stacking them. The expected pixel would then be the same as in the first frame, and a picture left over from that frame would satisfy the check. Stacking the two values avoids this, and it also tests the product. It does need a second expected colour in the case struct, which I call `faded`.

For the draw order I need two slots that overlap completely. `top_1` and `w` both fill the box from 24 to 40 on each axis, and they have different colours, so the probes at (28, 36) and (36, 36) are enough. With the region in front they read `R` and `G`, and with the mesh in front both read `M`. A renderer that went through the slots in a fixed order would fail one of these two cases, whichever order it used.

The test should not assume which of the two slots the skeleton file puts first. A small fixture helper, `drawLast`, finds the slot in the skeleton's `drawOrder` and rotates it to the end, leaving the relative order of the others alone. Swapping two fixed indices would be shorter, but it would tie the test to the file's slot list. The helper asserts that the slot is in the list, because rotating from the end iterator would be invalid. It needs `<algorithm>` for `std::find` and `std::rotate`.

Opaque slots show only which one is on top, so I also want cases where the back slot shows through. The region at alpha 0.5 over magenta gives (255, 0, 128) where it is red and (128, 128, 128) where it is green. The same half-transparent region behind the opaque mesh leaves plain `M`. The arithmetic is half of each colour in every channel, and a tolerance of 2 absorbs the rounding.

Additive blending deserves both orders too, because a change of blend mode is a natural place for a renderer to split or regroup its batches. An additive mesh in front of the region turns red into `M` and green into `W`. Placed behind, it must vanish under the opaque region, which leaves `R` and `G`. If additive slots were collected and drawn at the end, the second of these cases would fail. I also set the node's blend function to `BlendFunc::ADDITIVE`, which governs slots in normal mode, and expect `M` and `W` with the region in front.

A texture change is the other likely batch boundary. I give `top_1` a one-pixel yellow picture of its own and draw it in front of the mesh and then behind it, expecting yellow and then magenta. Since that picture holds a single colour, the texture coordinates left from the atlas page cannot affect the result, so the case needs no call to `setUVs`. The attachment keeps a counted reference, so the texture stays valid for the frame.

Each of these cases starts from a newly loaded node, which also keeps the change of blend mode in the slot's data from leaking into the next case, as each node reads its own copy of the files. The order can also change while a node is already on stage, as an animation would do it. For that I keep one node in the scene and alternate the front slot over several frames, checking the green corner each time. This catches an order captured once and never read again.

The changes stay inside the tests, and the existing probes and expected values remain as they are. What I have to confirm when building is that `showOnly` accepts two slot names in one list; the way it is called with braces suggests that it does. The expected colours rest on the documented contract and on colours that the present cases already establish, so I expect these checks to hold with the renderer as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,6 +29,14 @@
         SkeletonAnimation* n = load();
         n->setPosition(32, 32);
         return n;
+    }
+    // Moves a slot to the end of the draw order, so that it draws in front of all the others. The
+    // others keep their order among themselves.
+    static void drawLast(SkeletonAnimation* n, const char* slotName) {
+        std::vector<spSlot*>& order = n->getSkeleton()->drawOrder;
+        auto it = std::find(order.begin(), order.end(), n->findSlot(slotName));
+        ASSERT_TRUE(it != order.end()) << slotName;
+        std::rotate(it, it + 1, order.end());
     }
     // Makes a w x h picture from px, which must hold w * h colours. The texture is left to the
     // autorelease pool, so something must hold a reference before the pool is cleared.
@@ -86,6 +95,31 @@
          {{36, 28, Color4B(128, 0, 0, 255)}, {36, 36, K}}},
         {"skeleton colour", [](auto* n) { showOnly(n, {"top_1"}); n->getSkeleton()->color = Color4F(0, 0, 1, 1); },
          {{36, 28, B}, {28, 36, K}}},
+        {"colour of a region attachment", [](auto* n) {
+             showOnly(n, {"top_1"});
+             static_cast<spRegionAttachment*>(n->findSlot("top_1")->attachment)->color = Color4F(0, 0, 1, 1);
+         },
+         {{36, 28, B}, {28, 36, K}}},
+        {"colour of a mesh attachment", [](auto* n) {
+             showOnly(n, {"w"});
+             static_cast<spMeshAttachment*>(n->findSlot("w")->attachment)->color = Color4F(1, 0, 0, 1);
+         },
+         {{32, 32, R}, {25, 25, R}}},
+        {"colour of a weighted mesh attachment", [](auto* n) {
+             showOnly(n, {"sleeve"});
+             static_cast<spWeightedMeshAttachment*>(n->findSlot("sleeve")->attachment)->color = Color4F(0, 1, 0, 1);
+         },
+         {{42, 36, G}}},
+        // Each source dims something of its own: the skeleton red, the slot green, the attachment
+        // blue and the node the opacity. White gives 0.5 * 128 = 64 and 0.25 * 128 = 32.
+        {"all the colours multiplied", [](auto* n) {
+             showOnly(n, {"top_1"});
+             n->getSkeleton()->color = Color4F(0.5f, 1, 1, 1);
+             n->findSlot("top_1")->color = Color4F(1, 0.25f, 1, 1);
+             static_cast<spRegionAttachment*>(n->findSlot("top_1")->attachment)->color = Color4F(1, 1, 0, 1);
+             n->setOpacity(128);
+         },
+         {{36, 28, Color4B(64, 32, 0, 255)}, {28, 36, Color4B(64, 0, 0, 255)}, {28, 28, K}}},
     };
     for (const Case& c : cases) {
         SkeletonAnimation* n = placed();
@@ -97,6 +131,65 @@
         // Without this the skeleton would stay in the scene and show through where the next case
         // expects K.
         n->removeFromParent();
+    }
+}
+
+// Shows top_1 and w together. Both fill the whole 24..40 box, so a probe inside it tells which of
+// the two was drawn last and how it was blended with the one behind. At the probes the region is R
+// on the left and G on the right, while the mesh is M on both sides.
+TEST_F(SkeletonNodeTest, OverlappingSlotsFollowTheDrawOrder) {
+    const Color4B Y(255, 255, 0, 255);
+    auto nothing = [](SkeletonAnimation*) {};
+    auto fadeRegion = [](SkeletonAnimation* n) { n->findSlot("top_1")->color.a = 0.5f; };
+    auto addMesh = [](SkeletonAnimation* n) { n->findSlot("w")->data->blendMode = spBlendMode::Additive; };
+    // One colour throughout, so the coordinates left from the atlas page do not matter.
+    auto ownPicture = [&](SkeletonAnimation* n) {
+        static_cast<spRegionAttachment*>(n->findSlot("top_1")->attachment)->displayTexture = pictureTexture(1, 1, {Y});
+    };
+    struct Case {
+        const char* name;
+        const char* front;  // the slot drawn last
+        std::function<void(SkeletonAnimation*)> setUp;
+        Color4B left, right;  // at (28, 36) and (36, 36)
+    } cases[] = {
+        {"region in front", "top_1", nothing, R, G},
+        {"mesh in front", "w", nothing, M, M},
+        // Half of the region's colour plus half of the mesh's.
+        {"half-transparent region in front", "top_1", fadeRegion, Color4B(255, 0, 128, 255), Color4B(128, 128, 128, 255)},
+        {"half-transparent region behind", "w", fadeRegion, M, M},
+        // Red plus magenta stays magenta, green plus magenta is white. Behind an opaque region the
+        // additive mesh is hidden like any other.
+        {"additive mesh in front", "w", addMesh, M, W},
+        {"additive mesh behind", "top_1", addMesh, R, G},
+        {"additive blend function of the node", "top_1",
+         [](SkeletonAnimation* n) { n->setBlendFunc(BlendFunc::ADDITIVE); }, M, W},
+        {"region with its own picture in front", "top_1", ownPicture, Y, Y},
+        {"region with its own picture behind", "w", ownPicture, M, M},
+    };
+    for (const Case& c : cases) {
+        SkeletonAnimation* n = placed();
+        showOnly(n, {"top_1", "w"});
+        c.setUp(n);
+        drawLast(n, c.front);
+        scene->addChild(n);
+        frame();
+        EXPECT_TRUE(colorNear(pixel(28, 36), c.left, 2)) << c.name;
+        EXPECT_TRUE(colorNear(pixel(36, 36), c.right, 2)) << c.name;
+        EXPECT_TRUE(colorNear(pixel(22, 32), K)) << c.name;
+        n->removeFromParent();
+    }
+
+    // A node already on stage follows each change of the order.
+    SkeletonAnimation* n = placed();
+    showOnly(n, {"top_1", "w"});
+    scene->addChild(n);
+    for (int turn = 0; turn < 2; ++turn) {
+        drawLast(n, "w");
+        frame();
+        EXPECT_TRUE(colorNear(pixel(36, 36), M)) << "turn " << turn;
+        drawLast(n, "top_1");
+        frame();
+        EXPECT_TRUE(colorNear(pixel(36, 36), G)) << "turn " << turn;
     }
 }
 
@@ -297,9 +390,12 @@
         // in the alpha channel and stays at 255; straight blending gives 0.25 + 0.5 = 0.75, which
         // is 191.
         Color4B expected;
+        // With the attachment at alpha 0.5 as well, 0.25 in all: red 64 both ways, and in the
+        // straight case an alpha of 0.0625 + 0.75 = 0.8125, which is 207.
+        Color4B faded;
     } cases[] = {
-        {"premultiplied", true, BlendFunc::ALPHA_PREMULTIPLIED, Color4B(128, 0, 0, 255)},
-        {"straight", false, BlendFunc::ALPHA_NON_PREMULTIPLIED, Color4B(128, 0, 0, 191)},
+        {"premultiplied", true, BlendFunc::ALPHA_PREMULTIPLIED, Color4B(128, 0, 0, 255), Color4B(64, 0, 0, 255)},
+        {"straight", false, BlendFunc::ALPHA_NON_PREMULTIPLIED, Color4B(128, 0, 0, 191), Color4B(64, 0, 0, 207)},
     };
     // An additive slot adds to what lies behind it: red over blue.
     SkeletonAnimation* add = placed();
@@ -327,6 +423,9 @@
         scene->addChild(m);
         frame();
         EXPECT_TRUE(colorNear(pixel(28, 36), c.expected, 2)) << c.name;
+        static_cast<spRegionAttachment*>(m->findSlot("top_1")->attachment)->color.a = 0.5f;
+        frame();
+        EXPECT_TRUE(colorNear(pixel(28, 36), c.faded, 2)) << c.name << ", attachment at half alpha too";
         m->removeFromParent();
     }
 }
